The RadioConfig tests check the raw bytes that the channel setters write, but they hardly check what a channel reads back. isHighPower, isWide, isScanAdd and hasDtmf are never called, busyLock is checked only for mode 3, and the rule that decides whether a tone is on has no test. A wrong mask in a getter would pass unnoticed, although callers rely on the getters so that they repeat no mask. Please cover the reading side for option switches, squelch and busy-lock modes, RX and TX tones, blank channels after File New, and newly typed channels. Keep every existing check.

ChannelRecord packs its switches into two option bytes and offers a setter and a getter for each of them. The table in OptionAccessorsTouchOnlyTheirOwnBits carries a setter for each of five switches, together with the bits it owns in optionA and optionB, and the loop compares the two bytes after switching on and off. That pins the writing side well. Nothing in the loop asks the record what it now says, so the getters play no part in it.

The consequence is easy to show with wide. From a start byte of 0x00, setWide(true) makes optionB 0x10, and the present check accepts that. If isWide tested 0x20 instead of 0x10, the byte would still be 0x10 and the test would still pass, while a caller would be told that the channel is narrow. With the getters included, the same start has to give a reading in which wide is true and the rest is unchanged, so the wrong mask fails at once.

Busy lock is a little better off, because the end of that test reads busyLock and busyLockMode from an optionA of 0xFF. That is mode 3 only. The rule in the header is that any non-zero mode locks, so modes 1 and 2 deserve the same question, and mode 0 has to answer false. Mode 2 matters most, because it is the one that setBusyLock(true) writes.

The tone rule is the largest gap. IsToneOn accepts the types kToneCtcss through kToneDcsInverted and rejects the codes 0 and 0xFFFF. rxToneOn and txToneOn apply it to the two sides of a channel. It has a range, two excluded codes and two sets of fields to mix up, and no test exercises any of that.

For the switches I want one value that holds everything the option getters report, so that a comparison covers the touched switch and the untouched ones together. A small OptionReading struct in the test's anonymous namespace does this, with a defaulted operator== and a ReadOptions function that fills it. The record header already defaults operator== in the same way for BandWindow and ProgrammingTime, so the language version allows it.

The obvious alternative is to add a getter lambda to each row and check only that one switch. It is shorter, but from a start byte of 0x00 it misses a getter that also answers to a neighbouring bit. If isWide returned true for 0x20 as well, setting wide from 0x00 would look right, and from that start only setting high power would reveal the error. A pointer to the OptionReading member in each row lets the loop say that this member changes and that the other members do not.

The loop therefore takes a reading before the first setter call, stores true in the row's member, and compares it with a fresh reading after switching on. After switching off it does the same with false. The existing byte comparisons stay where they are. They still matter, because a setter and a getter that share the same wrong mask would agree with each other, and when no other switch owns that bit, only the byte values expose that.

Both start values remain useful. From 0x00, a getter that reads the wrong bit fails when its own switch goes on. From 0xFF, clearing wide gives an optionB of 0xEF, and the reading must show wide false while high power, scan add and DTMF are still true. The squelch mode reads 7 from that start, which is outside the named enumerators. SquelchMode has a fixed underlying type, so holding and comparing 7 is well defined, and the header says that such values are carried as they are.

The two multi-bit fields of optionA need their own sweep, because a true or false member cannot describe them. I combine the four busy-lock modes with the five named squelch modes, start each time with the top three bits set and the squelch bits at 7, and write the squelch mode through setSquelchMode. For lock mode 1 and squelch mode 2 the byte starts as 0xEF and has to become 0xEA. squelchMode must then read 2, busyLockMode must read 1, and busyLock must be true. This pins the boundary between bits 2 and 3 from both sides.

For tones I use a table of type, code and expected result. A CTCSS code of 670 is on, and the same code under kToneOff is off, which catches a rule that looks only at the code. Codes 0 and 0xFFFF are off under a valid type, while their neighbours 1 and 0xFFFE are on, so the exclusions cannot quietly become a range. Type 4 is the first value past kToneDcsInverted and must be off. The DCS rows use 0x2813, which is 0x2800 plus octal 023.

Each tone row is checked three times: through IsToneOn, then on a zeroed channel with only the RX fields filled, then on one with only the TX fields filled. In the last two cases the other side has to read as off. That catches txToneOn being wired to an RX field, which a test that fills both sides with the same values would accept.

The File New test ends by checking that no channel is marked as used, and its byte loop already requires zeros outside the settings block. I extend the final loop so that each channel also reads as blank: the switches off, carrier squelch and no tone on either side. These expectations follow from the zero bytes, because a value-initialised OptionReading has false members and SquelchMode::Carrier is 0. What they add is the meaning of those bytes as the accessors report it.

The typed-channel test compares optionA with 0 and optionB with the scan add, high power and wide bits. I keep those checks and add the named reading: high power, wide and scan add true, DTMF and busy lock false, carrier squelch. I also compare optionB with kNewChannelOptionB, since 0x80, 0x20 and 0x10 combine to its value of 0xB0. For the tones I ask only whether each side is off. The existing checks fix the RX type and the TX code, and either one is enough to make its side read as off. I do not assert the remaining tone bytes, because their exact values would still have to be checked in InitNewChannel.

All of this stays inside the tests, so neither the record layout nor the behaviour of the program changes. No new include is needed. When two readings differ, the test framework prints the struct as raw bytes, which is terse, but the trace already names the switch or mode, so I do not think a custom printer is worth its lines.

@@ -8,6 +8,19 @@
 
 namespace rvnp4 {
 namespace {
+
+// Everything the option getters of a channel report, so that one comparison covers the switch a
+// test touches and the ones it must leave alone. Value-initialized, it is a blank channel.
+struct OptionReading {
+    bool highPower, wide, scanAdd, dtmf, busyLock;
+    SquelchMode squelch;
+    friend bool operator==(const OptionReading&, const OptionReading&) = default;
+};
+
+OptionReading ReadOptions(const ChannelRecord& ch)
+{
+    return {ch.isHighPower(), ch.isWide(), ch.isScanAdd(), ch.hasDtmf(), ch.busyLock(), ch.squelchMode()};
+}
 
 TEST(RadioConfig, ChannelUseMapIgnoresNumbersOutsideOneTo99)
 {
@@ -77,6 +90,43 @@
     }
     EXPECT_EQ(DtmfDigitChar(16), '?');
     EXPECT_EQ(DtmfDigitChar(0xFF), '?');
+}
+
+TEST(RadioConfig, ToneIsOnOnlyForACtcssOrDcsTypeWithARealCode)
+{
+    const struct {
+        std::uint8_t type;
+        std::uint16_t code;
+        bool on;
+    } cases[] = {
+        {kToneOff, 0, false},
+        {kToneOff, 670, false},  // the type decides, whatever code is left behind
+        {kToneCtcss, 0, false},
+        {kToneCtcss, 1, true},
+        {kToneCtcss, 670, true},  // 67.0 Hz
+        {kToneCtcss, 0xFFFE, true},
+        {kToneCtcss, 0xFFFF, false},
+        {kToneDcsNormal, 0x2813, true},  // 0x2800 + octal 023
+        {kToneDcsInverted, 0x2813, true},
+        {kToneDcsInverted, 0xFFFF, false},
+        {4, 670, false},  // the first value past the tone types
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << ", code " << c.code);
+        EXPECT_EQ(IsToneOn(c.type, c.code), c.on);
+
+        ChannelRecord rx{};
+        rx.rxToneType = c.type;
+        rx.rxToneCode.set(c.code);
+        EXPECT_EQ(rx.rxToneOn(), c.on);
+        EXPECT_FALSE(rx.txToneOn());
+
+        ChannelRecord tx{};
+        tx.txToneType = c.type;
+        tx.txToneCode.set(c.code);
+        EXPECT_EQ(tx.txToneOn(), c.on);
+        EXPECT_FALSE(tx.rxToneOn());
+    }
 }
 
 TEST(RadioConfig, FileNewLeavesNonzeroBytesOnlyInTheSettingsBlock)
@@ -125,7 +175,14 @@
     EXPECT_EQ(cfg.settings.dtmfPreCarrierMs.get(), 500);
     EXPECT_EQ(bytes[8744], 2000 & 0xFF);  // VOX delay, little-endian
     EXPECT_EQ(bytes[8745], 2000 >> 8);
-    for (int n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(IsChannelUsed(cfg, n));
+    for (int n = 1; n <= kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsChannelUsed(cfg, n));
+        const ChannelRecord& ch = cfg.channels[static_cast<std::size_t>(n)];
+        EXPECT_EQ(ReadOptions(ch), OptionReading{});
+        EXPECT_FALSE(ch.rxToneOn());
+        EXPECT_FALSE(ch.txToneOn());
+    }
 }
 
 TEST(RadioConfig, OptionAccessorsTouchOnlyTheirOwnBits)
@@ -133,13 +190,19 @@
     const struct {
         const char* label;
         void (*set)(ChannelRecord&, bool);
+        bool OptionReading::*read;  // the one getter result the setter changes
         std::uint8_t a, b;  // the bits the accessor owns in option bytes A and B
     } cases[] = {
-        {"high power", [](ChannelRecord& ch, bool on) { ch.setHighPower(on); }, 0x00, 0x20},
-        {"wide", [](ChannelRecord& ch, bool on) { ch.setWide(on); }, 0x00, 0x10},
-        {"scan add", [](ChannelRecord& ch, bool on) { ch.setScanAdd(on); }, 0x00, 0x80},
-        {"DTMF", [](ChannelRecord& ch, bool on) { ch.setDtmf(on); }, 0x00, 0x08},
-        {"busy lock (mode 2)", [](ChannelRecord& ch, bool on) { ch.setBusyLock(on); }, 0x10, 0x00},
+        {"high power", [](ChannelRecord& ch, bool on) { ch.setHighPower(on); },
+         &OptionReading::highPower, 0x00, 0x20},
+        {"wide", [](ChannelRecord& ch, bool on) { ch.setWide(on); },
+         &OptionReading::wide, 0x00, 0x10},
+        {"scan add", [](ChannelRecord& ch, bool on) { ch.setScanAdd(on); },
+         &OptionReading::scanAdd, 0x00, 0x80},
+        {"DTMF", [](ChannelRecord& ch, bool on) { ch.setDtmf(on); },
+         &OptionReading::dtmf, 0x00, 0x08},
+        {"busy lock (mode 2)", [](ChannelRecord& ch, bool on) { ch.setBusyLock(on); },
+         &OptionReading::busyLock, 0x10, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,14 +210,19 @@
             ChannelRecord ch{};
             ch.optionA = start;
             ch.optionB = start;
+            OptionReading reading = ReadOptions(ch);
             c.set(ch, true);
             // Setting busy lock over mode 3 writes mode 2: bit 3 goes.
             const std::uint8_t busyClear = c.a != 0 ? 0x08 : 0x00;
             EXPECT_EQ(ch.optionA, (start | c.a) & ~busyClear);
             EXPECT_EQ(ch.optionB, start | c.b);
+            reading.*c.read = true;
+            EXPECT_EQ(ReadOptions(ch), reading);
             c.set(ch, false);
             EXPECT_EQ(ch.optionA, start & ~(c.a | busyClear));
             EXPECT_EQ(ch.optionB, start & ~c.b);
+            reading.*c.read = false;
+            EXPECT_EQ(ReadOptions(ch), reading);
         }
     }
 
@@ -165,6 +233,20 @@
     EXPECT_EQ(static_cast<int>(ch.squelchMode()), 7);  // carried as stored
     ch.setSquelchMode(SquelchMode::DtmfOrCtcDcs);
     EXPECT_EQ(ch.optionA, 0xFC);
+
+    // Each named squelch mode beside each busy-lock mode; any lock mode but 0 locks.
+    for (int lock = 0; lock <= 3; ++lock) {
+        for (int squelch = 0; squelch <= 4; ++squelch) {
+            SCOPED_TRACE(testing::Message() << "busy-lock mode " << lock << ", squelch mode " << squelch);
+            const int otherBits = 0xE0 | (lock << 3);
+            ch.optionA = static_cast<std::uint8_t>(otherBits | 0x07);
+            ch.setSquelchMode(static_cast<SquelchMode>(squelch));
+            EXPECT_EQ(ch.optionA, otherBits | squelch);
+            EXPECT_EQ(static_cast<int>(ch.squelchMode()), squelch);
+            EXPECT_EQ(ch.busyLockMode(), lock);
+            EXPECT_EQ(ch.busyLock(), lock != 0);
+        }
+    }
 }
 
 TEST(RadioConfig, ChannelCreatedByTypingItsFrequency)
@@ -179,6 +261,14 @@
     EXPECT_EQ(ch.optionA, 0);  // carrier squelch, busy lock off
     EXPECT_EQ(ch.optionB, kOptBScanAdd | kOptBHighPower | kOptBWide);
     EXPECT_EQ(ch.optionCD[0], 0);
+
+    // The same channel as the accessors report it.
+    const OptionReading expected{.highPower = true, .wide = true, .scanAdd = true,
+                                 .dtmf = false, .busyLock = false, .squelch = SquelchMode::Carrier};
+    EXPECT_EQ(ReadOptions(ch), expected);
+    EXPECT_EQ(ch.optionB, kNewChannelOptionB);
+    EXPECT_FALSE(ch.rxToneOn());
+    EXPECT_FALSE(ch.txToneOn());
 }
 
 }  // namespace
